The setup of the two numeric spinners and the two multi-line text boxes in the main window is written out control by control. Both spinners repeat the same calls for bounds, step, starting value and keyboard tracking, and both text boxes repeat the same writable and Tab settings. A setting meant for both can therefore be changed on one and forgotten on the other. Please state each shared setting once, so that the window setup keeps only what differs between the controls. Values, limits, keyboard behaviour and the reporting of new values must stay exactly as they are.

The spinner section of the window setup configures numericUpDown_Duree and numericUpDown_Delay with the same four calls in the same order: setRange, setSingleStep, setValue and setKeyboardTracking(false). Only the numbers differ. The text box section does the same with textBox_Info and textBox_Comment: each gets setReadOnly(false) and setTabChangesFocus(true), with nothing specific to either box. The part that really belongs to one box is its saisie::limite call, which follows.

The cost is not the number of lines but what they hide. Keyboard tracking is a rule for how a spinner reports in this window, yet it reads as a property of the duration, and the delay repeats it with a comment saying that it "also" reports when editing ends. If someone adds a third spinner and copies only the range and the value, Qt's default tracking stays on, and valueChanged fires at each keystroke. A new text box without the Tab call would likewise trap the focus, because QPlainTextEdit inserts a tab character by default.

For the text boxes, the right home is the Sorte::Texte case of the switch that builds the widgets. That case already sets both scroll bar policies for any Texte row, so it is where the behaviour of the kind is decided. The two calls take no per-control value, so they move there unchanged. I keep setReadOnly(false) although it is Qt's default, because it states that the boxes are meant to be typed into, and dropping it would be a separate decision.

The spinners need a different answer, because their bounds, step and starting value do vary. I could carry these numbers in the table of controls, but then every row would have to accommodate fields that only two rows use. A small function template, regle_spin, is lighter: it takes the spinner and its four numbers, applies them and turns keyboard tracking off. It has to be a template because QSpinBox takes int and QDoubleSpinBox takes double, and their common base QAbstractSpinBox has setKeyboardTracking but no setRange or setValue. A single Valeur parameter for all four numbers also means that a call mixing 0 with 0.1 does not compile, instead of converting silently.

The order of calls matters for the decimal spinner. QDoubleSpinBox rounds its bounds and its value to its number of decimals, so setDecimals(1) has to come before them. It stays in the duration's own setup, just ahead of the regle_spin call, since a whole-number spinner has no such setting. The comment on regle_spin says so, for whoever adds another decimal spinner. Inside the template the four calls keep their present order, so each spinner goes through the same sequence of states as it does now.

Two examples show that the result is the same. Today the duration gets setRange(0.0, 300.0), setSingleStep(0.1) and setValue(5.0); with regle_spin(numericUpDown_Duree, 0.0, 300.0, 0.1, 5.0) it still opens at 5.0, and one step up gives 5.1. The delay opens at 10 within 0 to 16 both ways. If the operator replaces that 10 by typing 12 and pressing Enter, valueChanged fires once with 12 under either version; with tracking left on it would fire for 1 and then for 12.

Moving the text box calls earlier means that they run when each widget is built instead of after the spinner section. Neither setting depends on the text or on the length limit, so the earlier moment changes nothing. The refus callback on the duration is untouched, and it reads numericUpDown_Duree->maximum() when it is called, so its message follows whatever maximum is in force then. The member pointers keep their types, so the code that reads these controls through Principale is unaffected.

A test should pin the visible state of the four controls after construction: minimum, maximum, singleStep and value of both spinners, one decimal on the duration, and keyboardTracking() false on both. For the two text boxes it should check that isReadOnly() is false and tabChangesFocus() is true. Those checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -353,6 +353,10 @@
         break;
     case Sorte::Texte: {
         auto *t = new QPlainTextEdit(parent);
+        // The operator may type in every text box.
+        t->setReadOnly(false);
+        // Tab moves the focus on: no text box is a place where a tab character is wanted.
+        t->setTabChangesFocus(true);
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         w = t;
@@ -392,6 +396,18 @@
     if (c.drapeaux & CACHE)
         w->setVisible(false);
     return w;
+}
+
+// Sets the bounds, the step and the starting value of a spinner, whole or decimal. A decimal
+// spinner needs its number of decimals first, since Qt rounds the bounds and the value to it.
+template <class Spin, class Valeur>
+void regle_spin(Spin *s, Valeur minimum, Valeur maximum, Valeur pas, Valeur depart)
+{
+    s->setRange(minimum, maximum);
+    s->setSingleStep(pas);
+    s->setValue(depart);
+    // With keyboard tracking off, valueChanged fires when editing ends, not at each keystroke.
+    s->setKeyboardTracking(false);
 }
 
 // Logos: scaled to fit their box, proportions kept, centred.
@@ -588,11 +604,7 @@
     // ---- spinners
     numericUpDown_Duree->setDecimals(1);
     // The duration runs from 0 to 300 s in steps of 0.1, with one decimal, starting at 5.0.
-    numericUpDown_Duree->setRange(0.0, 300.0);
-    numericUpDown_Duree->setSingleStep(0.1);
-    numericUpDown_Duree->setValue(5.0);
-    // With keyboard tracking off, valueChanged fires when editing ends, not at each keystroke.
-    numericUpDown_Duree->setKeyboardTracking(false);
+    regle_spin(numericUpDown_Duree, 0.0, 300.0, 0.1, 5.0);
     // SpinDecimal calls refus with the rejected text. The message, giving the allowed maximum
     // written by fmt_N1, goes through call_verb.
     static_cast<saisie::SpinDecimal *>(numericUpDown_Duree)->refus = [this](const QString &texte) {
@@ -600,19 +612,10 @@
                       .arg(texte, fmt_N1(numericUpDown_Duree->maximum())),
                   0);
     };
-    // The delay is a whole number from 0 to 16, starting at 10, and also reports only when editing
-    // ends.
-    numericUpDown_Delay->setRange(0, 16);
-    numericUpDown_Delay->setSingleStep(1);
-    numericUpDown_Delay->setValue(10);
-    numericUpDown_Delay->setKeyboardTracking(false);
+    // The delay is a whole number from 0 to 16 in steps of 1, starting at 10.
+    regle_spin(numericUpDown_Delay, 0, 16, 1, 10);
 
     // ---- text boxes
-    textBox_Info->setReadOnly(false);
-    textBox_Comment->setReadOnly(false);
-    // Tab moves the focus on: neither box is a place where a tab character is wanted.
-    textBox_Info->setTabChangesFocus(true);
-    textBox_Comment->setTabChangesFocus(true);
     // The comment box counts what the header will hold (a line break is stored CR LF); the
     // console counts characters, and only the operator's own typing and pasting.
     saisie::limite(textBox_Comment, layout_fixe::LONGUEUR_COMMENTAIRE, longueur_stockee);
